When a held-back fix is skipped after a later line was already skipped for the same reason, the "first on line" note names the later line. It should name the earliest skipped line known for that reason, because users open the file there.

skip increments the count for a reason and stores the line only when the old count was zero. The recorded line is therefore the one from the first call, which is the first in the file only if skips arrive in line order. The comment at the top promises file order, but the NMEA reader also calls add with fix.line, a line stored with the fix, while other calls there pass the current mLine. It probably holds such fixes until a date is known, so a skip can carry a smaller line than one already recorded.

Suppose a sentence on line 5 is skipped as TrackSkip::BadTime, and a fix held since line 3 then gets its date and is skipped for the same reason. Today the calls are skip with 5 and then skip with 3, and mFirstLine stays at 5. With the new comparison it becomes 3. If the calls come with 5 and then 8, the recorded line is 5 both before and after.

I could ask the reader to sort its calls, but it cannot know whether a held fix will be skipped until that fix is dated. The collector already stores one line per reason, so taking the smaller line there is enough and needs no new state. Line 0 needs care, because it means the line is unknown and a plain minimum would let it erase a known line. I ignore a later 0. A first skip with line 0 still leaves the note out, since no line is smaller than 0.

The count must still go up on every call, whichever line is recorded. The comment at the top has to admit held-back fixes, otherwise the comparison looks pointless. A test should skip line 5 and then line 3 for one reason and expect line 3 with a count of 2. It should also check that ascending lines keep the first, that a later 0 changes nothing, and that another reason's line is unaffected.

@@ -2,8 +2,10 @@
  * Applies the keep-or-skip rules every track format shares to the fixes a reader hands in,
  * gathering kept fixes, per-reason skip counts and the first failure into one TrackReadResult. A
  * reader calls add, amendLast, skip and fail in file order, because the out-of-order and
- * same-instant checks compare only against the newest kept fix. finish then turns the counts into
- * warnings and hands back the result, so it must be the last call: it moves the result out.
+ * same-instant checks compare only against the newest kept fix. A fix held back until its date is
+ * known may still come after calls for later lines; it brings its own line number, and skip allows
+ * for that when it records the first line of a reason. finish then turns the counts into warnings
+ * and hands back the result, so it must be the last call: it moves the result out.
  */
 #include "track/TrackFixCollector.hpp"
 
@@ -112,9 +114,16 @@
 
 void TrackFixCollector::skip(TrackSkip reason, std::size_t line) {
     const auto index = static_cast<std::size_t>(reason);
-    // The post-increment tests the old count, so only the first skip of a reason records its line;
-    // a line of 0 later leaves out the "first on line" note.
-    if (mCounts[index]++ == 0) mFirstLine[index] = line;
+    std::size_t& firstLine = mFirstLine[index];
+    // The post-increment tests the old count, so the first skip of a reason always records its
+    // line; a recorded line of 0 leaves out the "first on line" note.
+    if (mCounts[index]++ == 0) {
+        firstLine = line;
+    } else if (line > 0 && line < firstLine) {
+        // A held-back fix can be skipped after a later line was: after 5, a 3 takes over. A line
+        // of 0 is unknown, so it never replaces a known one.
+        firstLine = line;
+    }
 }
 
 void TrackFixCollector::fail(std::size_t line, std::string_view message) {
